A browser has room for just one player today. Two tabs on the game share the same saved profile and the same device identity, so one person can't try an online match between two players without a second browser or a private window. Let the page's address take `?profile=NAME`, so that a tab plays as a separate player with its own save and device identity. A name is 1 to 32 letters, digits, `_` or `-`; anything else should stop the page with a clear error. Addresses without the parameter must keep today's player. Tests should be able to read the name from `window.coilrush.profile`.

The page keeps two things in the browser between visits. One is the settings database, a KeptFile made in main from PROFILE_PATH and PROFILE_KEY. The other is the device identifier, which Options gets from web::KeptText under the literal key "coilrush.device". Both keys are fixed, and the only address parameter the head comment describes is the seed, which doesn't touch either of them.

localStorage belongs to the site and not to the tab, so two tabs of the same browser read and write the same two entries. They start from the same database and report the same uniqueIdentifier. Each write copies the tab's whole database out under the one key, because the commit hook calls profile.Keep(). Whichever tab writes last therefore replaces what the other has just saved. For somebody trying a match between two players on one machine, the second tab isn't a second player at all.

The remedy is to let the address choose which pair of entries the page uses. The file path doesn't need to vary: KeptFile describes its file as living in the in-memory file system, and each page has its own copy of that. Only the localStorage keys are shared, so only the keys have to depend on the name. PROFILE_PATH stays as it is, and settingsPath still comes from profile.path().

The database key and the device key have to change together. If only the database were separate, two tabs would have different saves but still present one device identifier, and whatever recognises a player by that identifier would probably treat them as one. I therefore put both keys in a small PageProfile struct that one function, ProfileOfPage, fills in. Its defaults are PROFILE_KEY and a new DEVICE_KEY constant, which holds the string that Options spells out today.

Existing players must find their save where it is. Without the parameter, ProfileOfPage returns the struct untouched, so the keys are exactly "coilrush.profile.db" and "coilrush.device", as now. With `?profile=guest`, the present code ignores the parameter and opens those same two entries. The new code opens "coilrush.profile.db.guest" and "coilrush.device.guest" instead. On the first visit neither exists, so the guest starts with an empty profile and a freshly made identifier, and later visits with the same name find both again.

I want to restrict names and not append whatever the address holds. Letters, digits, '_' and '-' are easy to type and need no escaping in an address, and 32 characters is plenty for a label. Leaving the dot out also means that a name can't add a further dotted part to a key, so everything after the fixed prefix is the name and nothing else. The comparison is case-sensitive, so "Guest" and "guest" are two players. That follows from how localStorage compares keys, and I see no reason to fold the case.

What to do with a bad name needs some thought. Playing on with the usual profile would be the lenient answer, but then a mistyped test address would quietly write into the player's real save, which is exactly what the parameter is meant to avoid. A wrong seed costs one game at most, whereas a wrong profile can alter data that somebody wants to keep. I therefore throw std::runtime_error before the KeptFile is created, so neither kept entry is read or written.

That exception needs no new handling. main already builds everything inside a try block, and its catch prints "coilrush: error: " followed by the message. It probably also passes the text to the page's onGameFailed hook. For `?profile=a b` or an empty `?profile=`, the message reads "?profile= takes 1 to 32 letters, digits, '_' or '-'", which tells the user the rule straight away. The limit in that text comes from the same constant as the check, so the two can't drift apart. The file needs <stdexcept> for the exception type.

WebGame takes the kept file today and derives its options from it. Options also needs the device key now, so it gains a second parameter, and the constructor takes the PageProfile along with the kept file. I considered calling ProfileOfPage again inside Options, but then the address would be read and checked in two places. Passing the one result down keeps a single decision for the page's life. main is the code in this file that constructs WebGame, so it is adapted at the same time.

The notice printed when Restore() finds nothing should say which profile it means, since a developer with two consoles open would otherwise see identical lines. For a named profile it becomes: coilrush: no profile "guest" kept in this browser yet. For the usual player the quoted part is empty, and the text is the same as now.

Tests drive the page through window.coilrush, so that is where the name belongs. It can't change while the page runs, which makes a plain string property a better fit than another exported C function with its allocation and free. coilrush_expose receives the name as a second argument and copies it with UTF8ToString while the object is being built, so the pointer only has to be valid during that call. page.name is still alive at that point in main. Without the parameter the property is an empty string.

A browser test should pin down four things. Opening the page plainly must still use the two old keys and give an empty window.coilrush.profile. Opening `?profile=guest` must create the two suffixed entries, leave the plain ones unchanged, and find the guest's state again after a reload. Two tabs with different names must hold different device identifiers. A name of 32 allowed characters must start the game, while one of 33, an empty one and one with a space must each end in the error. Two tabs given the same name still share one save, which is what asking for the same player means.

@@ -1,5 +1,7 @@
 // coilrush in a browser: the same game as the desktop window, on the page's canvas, served by
-// `coilrush-server --web`. The page's address takes `?seed=N` as the desktop takes --seed N.
+// `coilrush-server --web`. The page's address takes `?seed=N` as the desktop takes --seed N, and
+// `?profile=NAME` to play as another player, kept in this browser beside the usual one (two tabs
+// with different names can meet in an online match).
 // window.coilrush (set up below) lets a test read the state and tap objects by name.
 #include <SDL.h>
 #include <emscripten.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/scenario/game_probe.h"
@@ -39,6 +42,43 @@
 
 constexpr const char* PROFILE_PATH = "/profile/profile.db";
 constexpr const char* PROFILE_KEY = "coilrush.profile.db";
+constexpr const char* DEVICE_KEY = "coilrush.device";
+constexpr std::size_t PROFILE_NAME_MAX = 32;
+
+// Which player this page is: the browser storage keys of its save and of its device id. Both
+// belong together, so that a named profile is another phone to everyone else. The file itself
+// needs no name of its own: each page has its own in-memory file system.
+struct PageProfile {
+  std::string name;  // empty: the browser's usual player, under the plain keys
+  std::string databaseKey = PROFILE_KEY;
+  std::string deviceKey = DEVICE_KEY;
+};
+
+// 1 to PROFILE_NAME_MAX letters, digits, '_' or '-'; no dot, which parts a key from the name.
+bool IsProfileName(const std::string& name) {
+  if (name.empty() || name.size() > PROFILE_NAME_MAX) return false;
+  for (char c : name) {
+    const bool fine = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    if (!fine) return false;
+  }
+  return true;
+}
+
+// ?profile=NAME. Throws for a name that cannot be one: playing on as the usual player would
+// write into a save the address did not ask for.
+PageProfile ProfileOfPage() {
+  PageProfile profile;
+  const auto name = web::PageParameter("profile");
+  if (!name) return profile;
+  if (!IsProfileName(*name)) {
+    throw std::runtime_error("?profile= takes 1 to " + std::to_string(PROFILE_NAME_MAX) +
+                             " letters, digits, '_' or '-'");
+  }
+  profile.name = *name;
+  profile.databaseKey += "." + *name;
+  profile.deviceKey += "." + *name;
+  return profile;
+}
 
 // The browser's crypto source (emscripten's C library has no getrandom).
 std::uint64_t RandomSeed() { return std::stoull(web::RandomHex(8), nullptr, 16); }
@@ -59,20 +99,21 @@
 // Everything one page runs, made once and kept for the page's life (the browser's event loop
 // calls back into it; nothing here returns to main's stack).
 struct WebGame {
-  static AppOptions Options(const web::KeptFile& profile) {
+  static AppOptions Options(const web::KeptFile& profile, const std::string& deviceKey) {
     AppOptions options;
     options.seed = SeedOfPage();
     options.settingsPath = profile.path();
     options.echoLog = true;
-    options.device.uniqueIdentifier = web::KeptText("coilrush.device", web::RandomHex(16));
+    options.device.uniqueIdentifier = web::KeptText(deviceKey, web::RandomHex(16));
     options.device.model = "Browser";
     options.device.graphicsDeviceId = "0";
     return options;
   }
 
-  explicit WebGame(const web::KeptFile& kept)
+  // `kept` is the file of `page`, already restored.
+  WebGame(const PageProfile& page, const web::KeptFile& kept)
       : profile(kept),
-        app(Options(profile)),
+        app(Options(profile, page.deviceKey)),
         sdl({true, true}),
         window({GameWindow::DEFAULT_WIDTH, GameWindow::DEFAULT_HEIGHT, AssetLibrary::DefaultRoot(""), false}),
         vibrator(sdl.hapticAvailable()) {
@@ -209,8 +250,9 @@
   if (Module.onGameFailed) Module.onGameFailed(UTF8ToString(why));
 });
 
-// window.coilrush for tests: dump(), tap(NAME), type(NAME, TEXT), where(NAME), stats().
-EM_JS(void, coilrush_expose, (void* game), {
+// window.coilrush for tests: dump(), tap(NAME), type(NAME, TEXT), where(NAME), stats(), and
+// profile, the name ?profile= gave ("" for the usual player).
+EM_JS(void, coilrush_expose, (void* game, const char* profileName), {
   const text = pointer => {
     const value = UTF8ToString(pointer);
     _free(pointer);
@@ -218,6 +260,7 @@
   };
   const call = (name, type, types, args) => Module.ccall(name, type, ["number"].concat(types), [game].concat(args));
   window.coilrush = {
+    profile: UTF8ToString(profileName),
     dump: () => JSON.parse(text(call("coilrush_dump", "number", [], []))),
     tap: name => call("coilrush_tap", "number", ["string"], [name]) === 1,
     type: (name, value) => call("coilrush_type", "number", ["string", "string"], [name, value]) === 1,
@@ -229,11 +272,15 @@
 
 int main() {
   try {
-    const coil::web::KeptFile profile(coil::PROFILE_PATH, coil::PROFILE_KEY);
+    const coil::PageProfile page = coil::ProfileOfPage();
+    const coil::web::KeptFile profile(coil::PROFILE_PATH, page.databaseKey);
     std::filesystem::create_directories(std::filesystem::path(coil::PROFILE_PATH).parent_path());
-    if (!profile.Restore()) std::fprintf(stderr, "coilrush: no profile kept in this browser yet\n");
-    auto* game = new coil::WebGame(profile);  // lives as long as the page
-    coilrush_expose(game);
+    if (!profile.Restore()) {
+      const std::string which = page.name.empty() ? "" : " \"" + page.name + "\"";
+      std::fprintf(stderr, "coilrush: no profile%s kept in this browser yet\n", which.c_str());
+    }
+    auto* game = new coil::WebGame(page, profile);  // lives as long as the page
+    coilrush_expose(game, page.name.c_str());
     emscripten_set_main_loop_arg(&coil::WebGame::Turn, game, 0, 0);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "coilrush: error: %s\n", error.what());
